A box added with insertLater gets its handle at once, but until insertWaiting has run that handle must not go to remove or update. Code that queues a wave therefore has to remember which things are still waiting and hold back their moves and removals. Let both calls work on a waiting box. Moving one should give it the new box, and it should join the tree by that box. Removing one should take it out of the wave and release its handle. Neither should make waiting boxes show up in queries or count towards the size early.

insertLater hands out an index immediately, stores the box in a node through newLeaf and queues an entry in waiting_ with the doubled centre and the leaf index. The comment above it states the catch: the leaf has no place in the tree, and it must not go to remove or update before insertWaiting, because removeLeaf relies on its parent link. So there is a period in which a caller holds a valid handle that two of the basic operations reject.

That is awkward for the callers this batching is meant for. The physics code calls insertLater for a collider, keeps the result in leaf_, and elsewhere passes the same leaf_ to update when the collider moves. If something spawns and is then moved or destroyed before the wave is built, the caller has to know that and either flush the wave early, which defeats the batching, or postpone the operation. The tree already holds what it needs to deal with this itself.

Both functions are written purely for linked leaves. remove calls removeLeaf, pushes the index to free_ and decrements leaves_, all unconditionally. update calls removeLeaf, writes lo and hi, then calls insertLeaf. For a waiting leaf there is nothing to unlink, the leaves_ count does not include it yet, and linking it individually would leave its entry in waiting_, so insertWaiting would probably link it a second time.

First I need a cheap way to recognise a waiting leaf. A flag in the node would be the obvious choice, but Node is declared in the header, and the state can already be derived. A leaf fresh from newLeaf has no parent, and a linked leaf lacks one only when it is the root. So a leaf that is not root_ and whose parent is kNone is waiting. Reading that costs one node access, which means the usual update of a linked leaf does not search the queue. It does turn the kNone parent into something the code depends on, so the comment at insertLater should say so.

The simplest alternative is to have remove and update call insertWaiting first and then proceed as they do now. I reject it because a single early move would build the wave before it is complete, and waiting boxes would appear in queries sooner than the caller asked. Marking removed entries as dead and skipping them later is also possible, but then the code that sorts and builds the wave would have to understand dead entries, which spreads the feature further than it needs to go.

Instead, I work directly on the entry in waiting_. For a move, the node's lo and hi are written as before, and the entry's centre becomes the new lo + hi. Both writes matter: the node holds the box, while the centre is the copy kept for sorting, and a stale centre would place the leaf in the wave according to where it used to be. For a removal, the entry is erased and the index goes to free_. The entry has to go together with the slot, because a later insert may reuse that index while the old entry still refers to it.

Finding the entry is a linear search with std::find_if, and erase shifts the entries behind it. I accept that cost because it is paid only for leaves that are still waiting, and I expect such early changes to be few compared with the size of a wave. Swapping the last entry into the gap would avoid the shift, but it would change the order in which the remaining leaves are queued, and I prefer to keep joining order intact. The search helper is a template, since the entry type is private to BoundsTree and a free function in the unnamed namespace cannot name it.

Take an empty tree and one box from (0, 0, 0) to (2, 2, 2) added with insertLater. Its entry has the centre (2, 2, 2), and its parent is kNone. Moving it to (10, 10, 10) and (12, 12, 12) today goes straight to removeLeaf, which has no parent link to work with. With the new behaviour, the leaf is recognised as waiting, its node takes the new corners, and the entry's centre becomes (22, 22, 22). insertLeaf is not called, so the leaf continues to wait.

Now take three waiting boxes in an otherwise empty tree, and remove the second. Today remove would also decrement leaves_, which is 0 at that point and unsigned, so it would wrap around. In the new version waiting_ shrinks from three entries to two, the index goes to free_ and leaves_ remains 0. When insertWaiting runs afterwards, it should count two leaves. For a linked leaf, remove still unlinks it, releases its index and decrements the count.

A test should move a waiting box, run insertWaiting, and check that a query at the new position finds the item while one at the old position does not. Another should remove some of a wave, insert a new box so that a released index is reused, then flush and compare size and query results with a plain list. It should also cover removing an entire wave, and moving or removing the sole linked leaf while others wait, because that root has no parent either and must not be mistaken for a waiting leaf. The header's wording still forbids these calls, so it is stricter than necessary and can be relaxed separately.

@@ -5,7 +5,8 @@
  * waiting in a wave that insertWaiting sorts along a space-filling curve and hangs into the tree
  * as one branch. After each link or unlink, refitUp climbs to the root, rebalancing and
  * recomputing boxes and heights. Waiting leaves stay out of query results until insertWaiting has
- * run.
+ * run, but they can already be moved or removed, which changes their entry in the wave and leaves
+ * the tree alone.
  */
 #include "platform/engine/physics/bounds_tree.h"
 
@@ -57,6 +58,22 @@
   return spread;
 }();
 
+// Whether the leaf still waits for insertWaiting. Only two kinds of leaf have no parent: a waiting
+// one, and one that is the whole tree. A template, like entryOf below, because the types of nodes
+// and entries are private to BoundsTree.
+template <typename Nodes>
+bool isWaiting(const Nodes& nodes, int root, int leaf) {
+  return leaf != root && nodes[static_cast<size_t>(leaf)].parent == BoundsTree::kNone;
+}
+
+// The entry of a waiting leaf in its wave. The search is linear, so callers ask isWaiting first and
+// spare the leaves that are in the tree.
+template <typename Wave>
+auto entryOf(Wave& wave, int leaf) {
+  return std::find_if(wave.begin(), wave.end(),
+                      [leaf](const auto& entry) { return entry.leaf == leaf; });
+}
+
 }  // namespace
 
 // Growing nodes_ can move every node, so references into it must not be held across a call. A
@@ -85,9 +102,9 @@
 }
 
 // The index is valid at once, but the leaf has no place in the tree and is not counted in leaves_
-// until insertWaiting. It must not go to remove or update before then, as removeLeaf relies on its
-// parent link. lo + hi is twice the centre, which serves as well because sorting uses only
-// relative positions.
+// until insertWaiting. Its parent must stay kNone until then, as remove and update know a waiting
+// leaf by that and work on its entry in waiting_ instead of the tree. lo + hi is twice the centre,
+// which serves as well because sorting uses only relative positions.
 int BoundsTree::insertLater(glm::vec3 lo, glm::vec3 hi, void* item) {
   const int leaf = newLeaf(lo, hi, item);
   waiting_.push_back({lo + hi, leaf});
@@ -187,21 +204,34 @@
 }
 
 // The index goes back to free_ and a later insert may hand it out again, so the caller must forget
-// it.
+// it. A waiting leaf is not in leaves_ yet, so only its entry goes; were the entry kept,
+// insertWaiting would link a slot that is free or belongs to another box. erase keeps the rest of
+// the wave in the order it joined.
 void BoundsTree::remove(int leaf) {
-  removeLeaf(leaf);
+  if (isWaiting(nodes_, root_, leaf)) {
+    waiting_.erase(entryOf(waiting_, leaf));
+  } else {
+    removeLeaf(leaf);
+    --leaves_;
+  }
   free_.push_back(leaf);
-  --leaves_;
 }
 
 // The leaf keeps its index and item, and only its place in the tree changes. The box is written
-// between unlinking and linking, because insertLeaf chooses the place by it.
+// between unlinking and linking, because insertLeaf chooses the place by it. A waiting leaf goes on
+// waiting, and its entry takes the new centre so that the wave is sorted by the new box.
 void BoundsTree::update(int leaf, glm::vec3 lo, glm::vec3 hi) {
-  removeLeaf(leaf);
+  // Asked before unlinking, which can leave the tree without a root.
+  const bool waiting = isWaiting(nodes_, root_, leaf);
+  if (!waiting) removeLeaf(leaf);
   Node& n = nodes_[static_cast<size_t>(leaf)];
   n.lo = lo;
   n.hi = hi;
-  insertLeaf(leaf);
+  if (waiting) {
+    entryOf(waiting_, leaf)->centre = lo + hi;
+  } else {
+    insertLeaf(leaf);
+  }
 }
 
 // True when the stored box encloses the given one, shared faces included.
